The start-up tests are too weak on how the application ends. The test that closes the window through Run only checks that some settings value exists, so wrong bytes would pass. It also ignores whether the exit command ran, so a disabled command would hang the test and a missing window would crash it. These cases should end in an ordinary test failure. We also want coverage for a changed setting being stored at exit, and for a failed start leaving stored settings as they were. The fixture must refuse to run without a usable, empty store.

The weakest test here is RunEndsWhenTheWindowClosesAndStoresTheSettings. It schedules a zero-delay timer, calls Run, and relies on the timer's lambda to end the event loop by running ID_APP_EXIT. Afterwards it checks the exit code, checks that MainFrame() is null, and checks HasStoredSettings() without an argument. Two of these steps do less than the name of the test promises: the lambda ignores the result of the command, and the last check ignores the content of the value.

The ignored result matters because Run on the command table returns whether the handler ran, and a command that its update rule disables does nothing. Suppose ID_APP_EXIT is disabled by mistake. Under the present lines the call returns false, nobody looks at it, the window stays open, and app.Run() never returns. The test then hangs instead of failing, which is the least helpful way for a regression to show itself.

The lambda also dereferences app.MainFrame() without a check. The comment above it states the assumption that Run has made the frame by the time the timer fires. If that assumption breaks, the whole test process dies on a null pointer and takes the remaining tests with it. A test may rely on the order of start-up, but it should report a broken order rather than crash on it.

I therefore want the lambda to take the frame into a local variable, run the command only when the frame exists, and keep the result in a bool called exitRan. When exitRan is still false, the lambda calls QCoreApplication::quit(), which ends the loop that the timer fired in. With the disabled command from above, exitRan is false, the loop ends, and EXPECT_TRUE(exitRan) fails with a clear line. With a working command, exitRan is true, quit() is not called, and the window closes by the same route as today.

I considered a watchdog timer that quits after a few seconds instead. It would also cover a handler that runs but fails to close the window, but it needs a chosen time-out and makes the outcome depend on the speed of the machine. The command table already says whether the handler ran, so I use that answer. I accept that a handler which runs and closes nothing would still keep the loop going.

The second weakness is the bare HasStoredSettings() at the end. Take an AppSettings value that exists but holds zero bytes. The present check gets true and passes, although none of the settings are in it. The first-start test already does this properly: it copies the bytes out and compares them with app.settings.StoredForm(). With the same comparison, the zero-byte value fails, because the stored form holds integers and strings and is not empty.

Since more tests now need that comparison, I move it into a fixture member, ExpectStored, which takes the expected CChatSettings. It keeps both checks that the first-start test makes, first that the value exists and then that the bytes match, so that test loses nothing by calling it. An assertion that fails inside the helper only leaves the helper, which is acceptable, because no caller uses the bytes afterwards.

A check on what a run stores only means something if the store was empty at the beginning. TempConfigHome points XDG_CONFIG_HOME at a temporary folder, but QTemporaryDir gives an empty path when it cannot create one. The variable would then be empty, and the store would probably fall back to the developer's own configuration. A SetUp that asserts a non-empty home.path() and no AppSettings value stops the test body from running in that state. I put this in the fixture here because TempConfigHome has its own users and its interface is fine as it is.

There are also two endings that these tests should pin down more firmly. One is a setting that changes while the program runs. In a new test I store settings with showTime 1 and an action point size of 14, start the application, set showDate to 1, and call ExitInstance. The stored bytes must match app.settings, and a fresh CChatSettings filled by LoadSettings must hold 1, 1 and 14 for showDate, showTime and the point size.

Reading the value back adds something that the byte comparison alone does not give. If both sides of the comparison came from settings that had lost the user's values, the bytes would still agree. The three numbers tie the result to what was stored before the start and to the change made during the run. LoadSettings reports true only when every field came from the store, so asserting its result also covers a value that was cut short.

The other ending is a start that fails. The application class keeps a flag so that settings are written back only when they were loaded, precisely because an early failure could otherwise replace the user's settings with defaults. The new test stores the same non-default settings, makes the control factory return nullptr, expects InitInstance to return false, and then calls ExitInstance. The stored bytes must still equal saved.StoredForm().

That expectation should not depend on whether loading happens before or after the control is made. If nothing was loaded, nothing is written. If the settings were loaded, the same values go back. For the same reason I do not assert that an empty store stays empty after a failed start, since that would depend on the order of the start-up steps. I also leave the exit code of the failed case unchecked, because the interface does not say what it is.

The tests that need non-default settings should agree on them, so the values 1 and 14 go into a small static member, UserSettings. The test that keeps the stored host now stores that object instead of building its own copy with the same two values. For quit() I include QCoreApplication directly rather than rely on another header to bring it in. All of this stays on the test side, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include "settings/Registry.h"
 #include "settings/StoredSettings.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         if (data)
             *data = value.data;
         return found;
+    }
+    // Without a temporary folder the path is empty, and the store could then be the user's own.
+    // The checks of what a run stores also need a store that starts without settings.
+    void SetUp() override {
+        ASSERT_FALSE(home.path().isEmpty());
+        ASSERT_FALSE(HasStoredSettings());
+    }
+    // Checks that the AppSettings value exists and holds exactly the stored form of settings.
+    void ExpectStored(const CChatSettings& settings) {
+        QByteArray stored;
+        ASSERT_TRUE(HasStoredSettings(&stored));
+        EXPECT_EQ(stored, settings.StoredForm());
+    }
+    // Settings that differ from the defaults, so that a test can tell the two apart.
+    static CChatSettings UserSettings() {
+        CChatSettings settings;
+        settings.format.showTime = 1;
+        settings.textStyles[StyleAction].pointSize = 14;
+        return settings;
     }
     // Answers every prompt with OK and keeps what was shown.
     // Dialogs are cancelled: the logon dialog then neither connects nor ends the process.
@@ -76,9 +96,7 @@
     EXPECT_EQ(app.settings.backgrounds[BackgroundInput].displayName, LoadString(62101));
 
     EXPECT_EQ(app.ExitInstance(), 0);
-    QByteArray stored;
-    ASSERT_TRUE(HasStoredSettings(&stored));
-    EXPECT_EQ(stored, app.settings.StoredForm());
+    ExpectStored(app.settings);
 }
 
 // Values written before start-up win over the defaults: the stored host is kept, and showTime and
@@ -86,10 +104,7 @@
 TEST_F(AppStart, KeepsAStoredTranslationHostAndLoadsStoredSettings) {
     ASSERT_TRUE(WriteStringValue(HKEY_CURRENT_USER, ApplicationKey(), "TranslationServer",
                                  "translator.lan"));
-    CChatSettings saved;
-    saved.format.showTime = 1;
-    saved.textStyles[StyleAction].pointSize = 14;
-    ASSERT_TRUE(StoreSettings(saved));
+    ASSERT_TRUE(StoreSettings(UserSettings()));
 
     CGabbexApp app(argc, argv);
     Record(app);
@@ -115,6 +130,38 @@
               "Parlevox failed to load MSChatPr.ocx.\nYou might need to install it.");
 }
 
+// A start that fails must not replace the user's settings with defaults: after the shutdown
+// sequence the store still holds the same bytes.
+TEST_F(AppStart, AFailedStartLeavesTheStoredSettingsAsTheyWere) {
+    const CChatSettings saved = UserSettings();
+    ASSERT_TRUE(StoreSettings(saved));
+
+    CGabbexApp app(argc, argv);
+    Record(app);
+    app.SetControlFactory([](QObject*) { return nullptr; });
+    ASSERT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    ExpectStored(saved);
+}
+
+// A setting changed during the run is stored at exit, next to the values loaded at start-up.
+TEST_F(AppStart, ExitStoresAChangedSettingAndKeepsTheLoadedOnes) {
+    ASSERT_TRUE(StoreSettings(UserSettings()));
+
+    CGabbexApp app(argc, argv);
+    Record(app);
+    ASSERT_TRUE(app.InitInstance());
+    app.settings.format.showDate = 1;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectStored(app.settings);
+
+    CChatSettings reloaded;
+    ASSERT_TRUE(LoadSettings(reloaded));
+    EXPECT_EQ(reloaded.format.showDate, 1);
+    EXPECT_EQ(reloaded.format.showTime, 1);
+    EXPECT_EQ(reloaded.textStyles[StyleAction].pointSize, 14);
+}
+
 TEST_F(AppStart, AboutShowsDialog100) {
     CGabbexApp app(argc, argv);
     Record(app);
@@ -130,11 +177,19 @@
 TEST_F(AppStart, RunEndsWhenTheWindowClosesAndStoresTheSettings) {
     CGabbexApp app(argc, argv);
     Record(app);
-    // No InitInstance call comes before Run here, and this lambda dereferences MainFrame(), so it
-    // relies on Run having made the frame by the time the zero-delay timer fires inside Run's
-    // event loop.
-    QTimer::singleShot(0, [&app] { app.MainFrame()->Commands().Run(ID_APP_EXIT); });
+    // No InitInstance call comes before Run here: Run makes the frame, and the zero-delay timer
+    // then fires inside Run's event loop. Without a frame, or when the exit command does not run,
+    // quit ends the loop, so that the test fails below instead of crashing or hanging.
+    bool exitRan = false;
+    QTimer::singleShot(0, [&app, &exitRan] {
+        CMainFrame* frame = app.MainFrame();
+        if (frame)
+            exitRan = frame->Commands().Run(ID_APP_EXIT);
+        if (!exitRan)
+            QCoreApplication::quit();
+    });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(exitRan);
     EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_TRUE(HasStoredSettings());
+    ExpectStored(app.settings);
 }
